Simplify how Font caches and loads glyphs. Character indices, advances and rendered glyphs each spell out the same look-up-then-store steps by hand. Advance packs its own cache key although GlyphKey exists. Advance and GetGlyph each pair setting the pixel size with loading the glyph, and GetGlyph buries FreeType rendering and atlas placement in nested conditions between its cache lookup and its store. Every rule should be stated once, with rendering readable apart from caching. Measured advances, rendered bitmaps, atlas use and the caching of failed results must stay exactly as they are, and callers should notice nothing.

The font keeps three caches: `indices`, `advances` and `glyphs`. `GlyphIndex`, `Advance` and `GetGlyph` each search their map, return on a hit, and otherwise compute a value and emplace it. The three versions differ in small ways: one returns early and copies the value, one reassigns the iterator, and one returns a pointer into the map. A reader has to compare them to find out that they follow the same policy.

The second duplication is the loading itself. `Advance` calls `SetPixels(kMetricsPixels)` and then `FT_Load_Glyph`, while `GetGlyph` calls `SetPixels(pixelSize)` and then `FT_Load_Glyph` with other flags. Both work on one `FT_Face`, so the size must always be set before the load. Today that rule holds only because both functions remember it, and a third kind of load could forget it and silently get a glyph at whatever size was used last.

`GetGlyph` is also hard to read. Between its cache lookup and its final emplace it loads the slot, thickens the outline for bold, renders, checks the bitmap, places it in the atlas and fills in the result. The success path sits several conditions deep and carries an `ok` flag that matters only when the slot holds an outline. None of that work needs to know that a cache exists.

I separate the two concerns. A small template, `FindOrMake`, takes a map, a key and a callable, and runs the callable only when the key is absent. The FreeType work moves into `Face`, which already owns the `FT_Face` and `SetPixels`: `LoadGlyph` sets the size and loads, `MeasureAdvance` gives a share of the em, `RenderSlot` turns an outline into a bitmap, and `Rasterise` produces a finished `Glyph`.

Members of `Face` suit this better than free functions in the anonymous namespace. `Face` is a private nested type of `Font`, so a free function could not name it and would need the raw FreeType handle and the recorded size passed in separately. `Face` is also defined in this source file, so its members can grow without touching the header. The atlas belongs to `Font`, so `Rasterise` receives it as a parameter and `Face` does not need to hold a reference to it.

For the cache helper I considered `try_emplace` with a default value that is filled in afterwards. It would save one hash on a miss, but it puts an unfinished entry into the map before the work is done. If the atlas or an allocation threw halfway, that entry would remain and look like a cached failure. Computing first and emplacing second, as all three functions do now, leaves nothing behind in that case, so `FindOrMake` keeps that order.

The key in `Advance` deserves a closer look. It shifts the index left by one and puts bold in bit 0, so index 5 in bold gives 11. `GlyphKey` already packs an index, a pixel size and bold, and every advance is measured at `kMetricsPixels`, which is 64. Passing that size gives 5242880 + 128 + 1 = 5243009 for the same glyph. The number differs, but it is used only within the `advances` map. The pixel part is the same for every advance, so two entries are equal exactly when index and bold are equal, as before.

The measured values do not change. Take a glyph whose unhinted advance at 64 pixels is 2560 in FreeType's 64ths of a pixel. The present code computes 2560 / 64 / 64 = 0.625, and for bold it adds 1/24 to get about 0.6667. At size 24 that gives 15 for regular and 16 for bold. `MeasureAdvance` uses the same expression and the same addition, so it returns the same shares, and `Advance` still multiplies the stored share by the size.

Zero advances need care. A combining mark with an advance of 0 must stay at 0 in bold, or accents would push the following text along. The `share > 0` condition moves together with the comment that explains it. A glyph that cannot be loaded also measures 0 today, with or without bold. `MeasureAdvance` returns 0 early when there is no slot, which gives the same answer, and that zero is still stored.

Bold rendering works in the same way. At 48 pixels the strength is 48 / 24 * 64 = 128, or two pixels, and it has to be applied before `FT_Render_Glyph` because it changes the outline. `RenderSlot` keeps that order. A slot that holds something other than an outline is neither thickened nor rendered today; `ok` simply stays true and the pixel mode check decides. `RenderSlot` therefore returns true at once for such a slot, and `Rasterise` makes the same check on the bitmap.

Failures must keep producing an entry. Today a refused size, a failed load, a failed render, an empty bitmap such as a space, and a bitmap the atlas will not take all end as a default `Glyph` with `drawable` false, and that result is cached. With early returns, `Rasterise` hands back that same default object in each of those cases, and `FindOrMake` stores whatever it receives. If only drawable glyphs were stored, each space in a text would probably be rendered again every time it is drawn.

The pointer that `GetGlyph` returns also needs to stay safe. It points into `glyphs`, and `unordered_map` does not move its elements when it rehashes. `FindOrMake` returns a reference to the stored element, not a copy, so taking its address gives the same kind of pointer as today. The callable never touches the map it fills, so nothing changes the map between the search and the emplace. In `GlyphIndex` and `Advance` the reference is read immediately and only the value leaves the function.

Two comments have to follow the code. The one at the top says that `Advance` and `GetGlyph` each set their size before loading; after this the setting happens in `Face::LoadGlyph`, so the comment should name it. The one beside `advances` describes its key as index and bold, and it should mention `GlyphKey` at `kMetricsPixels`. The validity checks, the clamp to 1..512 and the fallback widths stay in the public functions, because they concern what callers pass and not how a glyph is made.

Existing tests already cover a missing font, whose `GetGlyph` must be null, and cached glyphs through `IsCached`. With a real font, a useful test would call `GetGlyph` twice for the same character, size and weight, and expect the same pointer and an unchanged atlas page count. It would also check that a space gives a non-null glyph with `drawable` false, that `IsCached` is then true for it, and that the bold advance of a visible letter exceeds the regular one by size / 24 within a small tolerance. Measuring an advance between two renders at one size would pin the rule that every load sets its own size.

@@ -2,8 +2,8 @@
  * Loads a face through FreeType and serves its metrics and rendered glyphs, caching both. Load
  * returns a Font even on failure; it then has no face, valid is false, metrics fall back to fixed
  * shares and GetGlyph gives null. Code points are first turned into glyph indices, and advances
- * and glyphs are cached by index, so characters sharing a glyph share its entries. Advance and
- * GetGlyph use the same FT_Face at different sizes, so each sets its size before loading.
+ * and glyphs are cached by index, so characters sharing a glyph share its entries. Both are made
+ * from the same FT_Face at different sizes, so Face::LoadGlyph sets the size before each load.
  */
 #include "engine/ui/Font.h"
 
@@ -46,6 +46,15 @@
            (bold ? 1u : 0u);
 }
 
+// The entry of `map` under `key`. On the first request `make` produces the value, which is stored
+// whatever it is, so a failed result is not worked out again.
+template <class Map, class Make>
+typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(key, make()).first;
+    return it->second;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -54,7 +63,7 @@
     int setPixels = 0;
     float ascent = 0.8f, descent = 0.2f;  // shares of the em
     std::unordered_map<char32_t, unsigned> indices;
-    std::unordered_map<std::uint64_t, float> advances;  // share of the em, by index and bold
+    std::unordered_map<std::uint64_t, float> advances;  // em shares, by GlyphKey at kMetricsPixels
     std::unordered_map<std::uint64_t, Glyph> glyphs;
 
     ~Face() {
@@ -68,6 +77,51 @@
         // Recorded only on success, so a refused size is tried again on the next call.
         setPixels = px;
         return true;
+    }
+    // Loads a glyph at a pixel size into the face's one slot, which the next load overwrites.
+    // Null when FreeType refuses the size or the glyph.
+    FT_GlyphSlot LoadGlyph(unsigned index, int px, FT_Int32 flags) {
+        if (!SetPixels(px) || FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+        return face->glyph;
+    }
+    // How far the pen moves after the glyph, as a share of the em; zero if it does not load.
+    float MeasureAdvance(unsigned index, bool bold) {
+        FT_GlyphSlot slot =
+            LoadGlyph(index, kMetricsPixels, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (!slot) return 0;
+        float share = static_cast<float>(slot->advance.x) / 64.f / kMetricsPixels;
+        // A zero advance stays zero, so marks that take no room take none in bold either.
+        if (bold && share > 0) share += kBoldStrength;
+        return share;
+    }
+    // Turns the slot's outline into a bitmap; a slot without an outline is left as it is. False
+    // when rendering fails.
+    static bool RenderSlot(FT_GlyphSlot slot, int px, bool bold) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        // The strength is in 64ths of a pixel: at 48 pixels it is 2 pixels, or 128. It has to be
+        // applied before rendering, as it changes the outline.
+        if (bold)
+            FT_Outline_Embolden(&slot->outline,
+                                static_cast<FT_Pos>(std::lround(px * kBoldStrength * 64)));
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+    // Renders a glyph and places its bitmap in the atlas. The result is undrawable when any step
+    // fails or there is nothing to draw.
+    Glyph Rasterise(unsigned index, int px, bool bold, GlyphAtlas& atlas) {
+        Glyph glyph;
+        FT_GlyphSlot slot = LoadGlyph(index, px, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+        if (!slot || !RenderSlot(slot, px, bold)) return glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        // A space renders to an empty bitmap, so it takes no atlas room and stays undrawable.
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return glyph;
+        auto placed = atlas.Add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer,
+                                bm.pitch);
+        if (!placed) return glyph;
+        glyph.drawable = true;
+        glyph.slot = *placed;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        return glyph;
     }
 };
 
@@ -130,11 +184,7 @@
 // Needs a valid face, which callers check first. Index 0 means the font lacks the character, and
 // that answer is cached too.
 unsigned Font::GlyphIndex(char32_t cp) {
-    auto it = face_->indices.find(cp);
-    if (it != face_->indices.end()) return it->second;
-    unsigned index = FT_Get_Char_Index(face_->face, cp);
-    face_->indices.emplace(cp, index);
-    return index;
+    return FindOrMake(face_->indices, cp, [&] { return FT_Get_Char_Index(face_->face, cp); });
 }
 
 bool Font::HasGlyph(char32_t cp) {
@@ -154,18 +204,9 @@
     // others 11.
     if (!valid()) return size * (IsCjkBreakable(cp) ? 1.f : 0.55f);
     unsigned index = GlyphIndex(cp);
-    std::uint64_t key = (static_cast<std::uint64_t>(index) << 1) | (bold ? 1u : 0u);
-    auto it = face_->advances.find(key);
-    if (it == face_->advances.end()) {
-        float share = 0;
-        if (face_->SetPixels(kMetricsPixels) &&
-            FT_Load_Glyph(face_->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            share = static_cast<float>(face_->face->glyph->advance.x) / 64.f / kMetricsPixels;
-        // A zero advance stays zero, so marks that take no room take none in bold either.
-        if (bold && share > 0) share += kBoldStrength;
-        it = face_->advances.emplace(key, share).first;
-    }
-    return it->second * size;
+    float share = FindOrMake(face_->advances, GlyphKey(index, kMetricsPixels, bold),
+                             [&] { return face_->MeasureAdvance(index, bold); });
+    return share * size;
 }
 
 // Only looks: it neither adds an index nor renders a glyph.
@@ -180,41 +221,10 @@
     if (!valid()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
     unsigned index = GlyphIndex(cp);
-    std::uint64_t key = GlyphKey(index, pixelSize, bold);
-    auto it = face_->glyphs.find(key);
-    if (it != face_->glyphs.end()) return &it->second;
-
-    Glyph glyph;
-    FT_Face f = face_->face;
-    if (face_->SetPixels(pixelSize) &&
-        FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = f->glyph;
-        bool ok = true;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // The strength is in 64ths of a pixel: at 48 pixels it is 2 pixels, or 128. It has to
-            // be applied before rendering, as it changes the outline.
-            if (bold)
-                FT_Outline_Embolden(
-                    &slot->outline,
-                    static_cast<FT_Pos>(std::lround(pixelSize * kBoldStrength * 64)));
-            ok = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
-        }
-        const FT_Bitmap& bm = slot->bitmap;
-        // A space renders to an empty bitmap, so it takes no atlas room and stays undrawable.
-        if (ok && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-            auto placed = atlas_.Add(static_cast<int>(bm.width), static_cast<int>(bm.rows),
-                                     bm.buffer, bm.pitch);
-            if (placed) {
-                glyph.drawable = true;
-                glyph.slot = *placed;
-                glyph.left = slot->bitmap_left;
-                glyph.top = slot->bitmap_top;
-            }
-        }
-    }
     // Undrawable results are stored as well, so they are not rendered again on each request. The
     // pointer stays valid as the map grows, since unordered_map does not move its elements.
-    return &face_->glyphs.emplace(key, glyph).first->second;
+    return &FindOrMake(face_->glyphs, GlyphKey(index, pixelSize, bold),
+                       [&] { return face_->Rasterise(index, pixelSize, bold, atlas_); });
 }
 
 }  // namespace engine
